The report tests barely check the ends of the valid event range. Valid results of current report IDs are only checked for class 0x13 with code 0x120, and the conversion and short-ID tests never pair the lowest class with the highest code, or the reverse. Nothing looks up entries in a completely full target table either, and the generated sections carry no texts that would tell one slot from another. Please cover these limits in the definition file, the target lookup and the event IDs, so that a masking or off-by-one mistake at a boundary makes a test fail.

An event is identified by a class from 1 to 0x7F and a non-zero 16-bit code. The definition file, the target lookup and the event IDs all rely on that pair, so a mistake at either end of the range can enter at several stages. The tests should hold each of these stages to the same limits.

The present coverage is uneven. The conversion table has 0x007FFFFF and 0x00010001, where class and code are both at their highest or both at their lowest. The short-ID test does the same with class 0x7F and code 0xFFFF, and with 1 and 1. The valid rows of the current-report table all use class 0x13 and code 0x120, so the full ID is never checked at a limit.

This matters because middling values hide mistakes. If the ID code masked the class with 0x3F, class 0x13 would come out unchanged and the row expecting 0xC0019320 would still pass. Class 0x7F would shrink to 0x3F, and a row at the upper limit would show it at once.

Pairs with both fields at the same end have a weakness of their own. With class 0x7F and code 0xFFFF every bit of both fields is set, so a bit that leaks from one field into the other changes nothing. I therefore pair class 1 with code 0xFFFF and class 0x7F with code 1. CreateShortEventID puts the high byte of the code on top, the class in the middle and the low byte at the bottom, so these pairs must give 0xFF01FF and 0x007F01. The codes 0x0100 and 0x00FF additionally set one code byte at a time, with expected IDs 0x010100 and 0x007FFF.

The full report ID is the short ID with bit 0x8000 set and the severity in the top two bits. For class 1, code 1 and severity "Warning", 0x000101 becomes 0x008101 and then 0x80008101. For class 0x7F, code 0xFFFF and severity "Critical", 0xFF7FFF becomes 0xFFFFFF and then 0xC0FFFFFF. The same pair with "OK" gives 0x40FFFFFF, which shows that a full lower part does not disturb the severity bits. These rows fit the existing table and need no new test.

In the conversion table I add the two mixed valid pairs and three refused values just outside the range. 0x0000FFFF has class 0, 0x007F0000 has code 0 and 0x0080FFFF has a class one too high. The table already expects a refused number to hand back its parts, as 0x00800001 gives 0x80 and 1. The new rows follow that rule, so 0x0080FFFF must return 0 with class 0x80 and code 0xFFFF.

Conversion alone does not prove that a section at a limit reaches the table. A new definition-file test loads four sections, one for each combination of lowest and highest class and code, and compares every slot with the pair it should hold. It then looks each pair up through IsTargetEvent. Two near misses, class 0x7F with code 0xFFFE and class 0x7E with code 0xFFFF, must return 0, so a lookup that compares just one of the fields cannot pass. The log shows the index of the last entry, which is 03 for four sections.

The table has a limit of its own at QMX_MAX_TARGET_EVENTS, which is 2048. Loading that many sections is one matter, finding the last of them is another, because a search that stops one entry early would miss just that one. The new lookup test fills the table and asks for codes 0x0001, 0x0400, 0x07FF and 0x0800, which are the first slot, one in the middle and the last two.

A return value of 1 only says that some entry matched. To see which one, the sections need texts that differ, and Sections writes only headers today. I considered building the file inside the new test, but that would repeat the loop and the header format. An optional withTexts argument that is false by default keeps the output for present callers as it is and puts the text beside the header it belongs to.

For example, Sections(2) gives the headers [0x00010001] and [0x00010002], before and after the change. Sections(2, true) puts f=critical 0001 after the first header and f=critical 0002 after the second. The text uses the same hexadecimal form as the header, so the entry with code 0x0800 must hand out "critical 0800". The buffer of 32 characters is ample for both kinds of line, and I call it line because it no longer holds only headers.

Two conditions have to hold for the texts to arrive. Texts are handed out only while g_bJapaneseMessage is on, so the test sets it before the load. An unrepaired entry of severity "Critical" takes the f text, and MakeIml uses that severity by default. I reset the output string for each case, so a text left over from the previous lookup cannot satisfy the comparison.

I leave out a search for an absent code in a full table. Such a table has no empty entry to end the search, so the result depends on how IsTargetEvent bounds its loop, and that still has to be checked. The cases I add stay with entries that are present, or with a short table that has empty entries behind the last section. No production behaviour changes, and each expected value follows from the ID layout, the range rule or the file that the test writes.

@@ -303,13 +303,18 @@
 namespace {
 
 // Builds sections of class 1 with codes from 1 up to count. Starting at 1 matters because code 0
-// is refused. The code is in hex, so section 2048 is [0x00010800].
-std::string Sections(int count) {
+// is refused. The code is in hex, so section 2048 is [0x00010800]. With withTexts each section also
+// gets a critical text that ends in its own code, so a lookup shows which entry it was taken from.
+std::string Sections(int count, bool withTexts = false) {
     std::string text;
-    char header[32];
+    char line[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(header, sizeof header, "[0x0001%04X]\n", i + 1);
-        text += header;
+        std::snprintf(line, sizeof line, "[0x0001%04X]\n", i + 1);
+        text += line;
+        if (withTexts) {
+            std::snprintf(line, sizeof line, "f=critical %04X\n", i + 1);
+            text += line;
+        }
     }
     return text;
 }
@@ -517,6 +522,29 @@
     EXPECT_EQ(1, IsTargetEvent(MakeIml(1, "", "", 0x05, 0x01, 0), text));
 }
 
+// Each combination of the lowest and highest class and code must reach the table unchanged and be
+// found there. The two near misses differ from the last section in one field only.
+TEST_F(DefinitionFileTest, LimitsOfClassAndCodeLoadAndAreFound) {
+    struct Case {
+        WORD cls;
+        WORD code;
+    };
+    const Case limits[] = {{1, 1}, {1, 0xFFFF}, {0x7F, 1}, {0x7F, 0xFFFF}};
+    WriteDefinitionFile("[0x00010001]\n[0x0001FFFF]\n[0x007F0001]\n[0x007FFFFF]\n");
+    ASSERT_EQ(1, GetTargetEventInfo());
+    ASSERT_EQ(4, LoadedCount());
+    EXPECT_TRUE(HasFlowLine("[GetTargetEventInfo],03")) << FlowText();
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limits[i].cls, g_tagTargetEvent[i].wEventClass);
+        EXPECT_EQ(limits[i].code, g_tagTargetEvent[i].wEventCode);
+        EXPECT_EQ(1, IsTargetEvent(MakeIml(1, "", "", limits[i].cls, limits[i].code, 0), text));
+    }
+    EXPECT_EQ(0, IsTargetEvent(MakeIml(1, "", "", 0x7F, 0xFFFE, 0), text));
+    EXPECT_EQ(0, IsTargetEvent(MakeIml(1, "", "", 0x7E, 0xFFFF, 0), text));
+}
+
 // The upper 16 bits are the class and the lower 16 the code: 0x00130120 gives 0x13 and 0x120.
 // Valid are classes 1 to 0x7F with a non-zero code. A number outside that range returns 0 but
 // still hands back its parts, as 0x00800001 gives 0x80 and 1; text that is not a number gives 0
@@ -533,6 +561,9 @@
         {"0x007FFFFF", 1, 0x7F, 0xFFFF}, {"0x00010001", 1, 1, 1},     {"0x00000005", 0, 0, 5},
         {"0x00130000", 0, 0x13, 0},     {"0x00800001", 0, 0x80, 1},  {"0x00800000", 0, 0x80, 0},
         {"zz", 0, 0, 0},                {"", 0, 0, 0},               {"0", 0, 0, 0},
+        // One field at its lowest and the other at its highest, then values just out of range.
+        {"0x0001FFFF", 1, 1, 0xFFFF},   {"0x007F0001", 1, 0x7F, 1},
+        {"0x0000FFFF", 0, 0, 0xFFFF},   {"0x007F0000", 0, 0x7F, 0},  {"0x0080FFFF", 0, 0x80, 0xFFFF},
         // Only hexadecimal digits: a stray character is refused, not cut off.
         {"0x0013012G", 0, 0, 0},        {"0x00130120z", 0, 0, 0},    {"0x 130120", 0, 0, 0},
         {"13 0120", 0, 0, 0},           {"0x", 0, 0, 0},             {"0x00130120\t ", 1, 0x13, 0x120},
@@ -597,6 +628,32 @@
     EXPECT_EQ("keep", text);
 }
 
+// A full table must be searched up to its last entry. Each section has its own text, so a match
+// in the wrong entry shows as well.
+TEST_F(TargetEventTest, FullTableIsSearchedUpToItsLastEntry) {
+    g_bJapaneseMessage = 1;
+    WriteDefinitionFile(Sections(QMX_MAX_TARGET_EVENTS, true));
+    ASSERT_EQ(1, GetTargetEventInfo());
+    ASSERT_EQ(2048, LoadedCount());
+
+    struct Case {
+        WORD code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0001, "critical 0001"},
+        {0x0400, "critical 0400"},
+        {0x07FF, "critical 07FF"},
+        {0x0800, "critical 0800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = "keep";
+        EXPECT_EQ(1, IsTargetEvent(MakeIml(1, "", "", 1, c.code, 0), text));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
 // Slot 1 is left empty on purpose, so the entry in slot 2 cannot be reached. Whoever fills the
 // table must leave no gaps.
 TEST_F(TargetEventTest, LookupEndsAtTheFirstEmptyEntry) {
@@ -617,6 +674,11 @@
     EXPECT_EQ(0x011320u, CreateShortEventID(0x13, 0x0120));
     EXPECT_EQ(0x000101u, CreateShortEventID(1, 1));
     EXPECT_EQ(0xFF7FFFu, CreateShortEventID(0x7F, 0xFFFF));
+    // Opposite ends, and one code byte at a time, show that no field spills into another.
+    EXPECT_EQ(0xFF01FFu, CreateShortEventID(1, 0xFFFF));
+    EXPECT_EQ(0x007F01u, CreateShortEventID(0x7F, 1));
+    EXPECT_EQ(0x010100u, CreateShortEventID(1, 0x0100));
+    EXPECT_EQ(0x007FFFu, CreateShortEventID(0x7F, 0x00FF));
     // 0 stands for no ID and is returned for a class outside 1 to 0x7F or a code of 0.
     EXPECT_EQ(0u, CreateShortEventID(0x80, 1));
     EXPECT_EQ(0u, CreateShortEventID(0, 1));
@@ -644,6 +706,10 @@
         {"repaired critical", MakeIml(1, "", "", 0x13, 0x120, 1, "Critical"), 1, 0x40019320},
         {"repaired unknown word", MakeIml(1, "", "", 0x13, 0x120, 1, "Degraded"), 1, 0x40019320},
         {"first start", MakeIml(1, "", "", 0x13, 0x120, 0, "Critical"), 0, 0xC0019320},
+        // At the limits the severity bits and bit 0x8000 must stay apart from class and code.
+        {"lowest class and code", MakeIml(1, "", "", 1, 1, 0, "Warning"), 1, 0x80008101},
+        {"highest class and code", MakeIml(1, "", "", 0x7F, 0xFFFF, 0, "Critical"), 1, 0xC0FFFFFF},
+        {"highest class and code, ok", MakeIml(1, "", "", 0x7F, 0xFFFF, 0, "OK"), 1, 0x40FFFFFF},
         {"unknown severity", MakeIml(1, "", "", 0x13, 0x120, 0, "Informational"), 1, 0},
         {"lower-case severity", MakeIml(1, "", "", 0x13, 0x120, 0, "critical"), 1, 0},
         {"class 0", MakeIml(1, "", "", 0, 0x120, 0, "Critical"), 1, 0},
